The main frame tests spell out the frame's 1204 by 699 size in full in every test, and the centring arithmetic repeats both numbers. The clip region, which follows from that size, is written out separately. The paired checks of size and region, and the conversion that turns the painted view into a comparable image, are also duplicated. A change to the expected size would therefore mean finding many literals that must agree. Please state each of these expectations once, so that the tests read as intentions. Every existing check must stay as strict as it is today.

The tests state one fact, the frame's expected size, in many places. QSize(1204, 699) is compared with Frame()->size() in three tests and with english.size() in the fourth. The centring check subtracts 1204 and 699 again, and the child frame is compared with CRect(0, 0, 1204, 699). kVisible is the exception, because it is already a shared constant, but its 1200 and 695 are the same size worked out by hand, with only a comment to connect them.

These copies are not independent evidence. If the expected size changes, they all have to change together, and a missed one fails in a way that looks like a layout fault. So I want one constant, kFrameSize, with the other expectations derived from it. I keep it as a literal in the test and do not take CMainFrame::kWidth and CMainFrame::kHeight. If the test read its expectation from the class under test, a wrong value there would move both sides of the comparison and the size checks would still pass.

kVisible can then be computed as the frame's rectangle adjusted by two pixels on every side. With kFrameSize at 1204 by 699, QRect(QPoint(0, 0), kFrameSize) starts at (0, 0), and adjusted(2, 2, -2, -2) gives a rectangle at (2, 2) that is 1200 wide and 695 high. Those are exactly the four numbers that the present constructor takes, so the region compared with mask() is the same. Both constants are namespace-scope objects in one source file, so kFrameSize has to be defined first. I keep the comment with the worked numbers, because it lets a reader check the arithmetic.

The first two tests both check the size and the mask, so that pair becomes a small helper, ExpectLaidOut, which takes the frame's widget. I use EXPECT_EQ inside it, as the tests do now, so a wrong size does not hide a wrong region. A failure is then reported at a line in the helper and not in the test body. That is acceptable here because each test calls the helper once, and the test name already says which call failed. The window title check stays in the two tests, because it is about text and not about layout.

The display change test is close to this pattern but not the same: it checks position, size and visibility, and says nothing about the mask. Calling ExpectLaidOut there would add a claim about the region after a display change. That probably holds, since the frame rebuilds its region at every size change, but it would be a new expectation and not a simplification. That test therefore only takes the shared size.

The language test grabs the view, converts it to an image and forces Format_RGB32, once for each picture. The format conversion matters to the comparison, so it should not be possible to change it on one side only. A helper called Painted holds the whole expression. It must grab afresh on every call, because the second check relies on the view reading g_languageRussian when it paints. A stored image would still show the English picture after the flag is set to 1.

The centring check keeps its integer division, with the numbers taken from kFrameSize. For an available area of 1920 by 1040 at (0, 0), the present line computes (1920 - 1204) / 2 = 358 and (1040 - 699) / 2 = 170. The new expression subtracts the same width and height and gives the same QPoint(358, 170). For the child frame, CRect has a constructor from a corner and a size, and QSize converts to CSize, so CRect(CPoint(), kFrameSize) has the edges 0, 0, 1204 and 699 as before.

No test needs adding, since the behaviour that these tests pin down does not change. What I have to preserve is strictness: the restore test must still check the region, the title and the size after the mask is spoiled, and the language test must still compare whole images. The size check does move ahead of the title check in the restore test, but both only read state, so their order has no effect on the outcome.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The expected size of the frame, and so of the child frame and the background pictures. It is
+// written out here, not taken from CMainFrame, so that a wrong size there fails the tests.
+const QSize kFrameSize(1204, 699);
+
 // The expected clip region is the 1204 by 699 frame less two pixels on every side: 1200 by 695,
 // starting at (2, 2).
-const QRegion kVisible(2, 2, 1200, 695);
+const QRegion kVisible(QRect(QPoint(0, 0), kFrameSize).adjusted(2, 2, -2, -2));
+
+// Checks the size and the clip region, which belong together once the frame is laid out.
+void ExpectLaidOut(const QWidget& frame)
+{
+    EXPECT_EQ(frame.size(), kFrameSize);
+    EXPECT_EQ(frame.mask(), kVisible);
+}
+
+// The window as it paints itself at this call, in the format the background pictures are
+// compared in.
+QImage Painted(const CWnd& wnd)
+{
+    return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -53,17 +71,17 @@
 TEST_F(MainFrameTest, IsABorderlessCentredWindowClippedTwoPixelsIn)
 {
     EXPECT_EQ(AfxGetMainWnd(), &m_frame);
-    EXPECT_EQ(Frame()->size(), QSize(1204, 699));
+    ExpectLaidOut(*Frame());
     EXPECT_TRUE(Frame()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(Frame()->mask(), kVisible);
     EXPECT_EQ(m_frame.GetWindowText(), "Torvik");
     const QRect area = Frame()->screen()->availableGeometry();
     // Centred by integer division on the available area; for example, an area of 1920 by 1040 at
     // (0, 0) gives (716 / 2, 341 / 2) = (358, 170).
-    EXPECT_EQ(Frame()->pos(), QPoint(area.x() + (area.width() - 1204) / 2, area.y() + (area.height() - 699) / 2));
+    EXPECT_EQ(Frame()->pos(), QPoint(area.x() + (area.width() - kFrameSize.width()) / 2,
+                                     area.y() + (area.height() - kFrameSize.height()) / 2));
     CRect child;
     m_child.GetClientRect(&child);
-    EXPECT_EQ(child, CRect(0, 0, 1204, 699)) << "the child frame shrinks to the view";
+    EXPECT_EQ(child, CRect(CPoint(), kFrameSize)) << "the child frame shrinks to the view";
 }
 
 TEST_F(MainFrameTest, RestoringRebuildsTheRegionAndTheTitle)
@@ -76,9 +94,8 @@
     m_frame.SetWindowText("other");
     m_frame.ShowWindow(SW_RESTORE);
     Pump();
-    EXPECT_EQ(Frame()->mask(), kVisible);
+    ExpectLaidOut(*Frame());
     EXPECT_EQ(m_frame.GetWindowText(), "Torvik");
-    EXPECT_EQ(Frame()->size(), QSize(1204, 699));
 }
 
 TEST_F(MainFrameTest, ADisplayChangeBringsItToTheTopLeftCorner)
@@ -88,7 +105,7 @@
     // answers 1.
     EXPECT_EQ(m_frame.SendMessage(WM_DISPLAYCHANGE, 32, 0), 1);
     EXPECT_EQ(Frame()->pos(), QPoint(0, 0));
-    EXPECT_EQ(Frame()->size(), QSize(1204, 699));
+    EXPECT_EQ(Frame()->size(), kFrameSize);
     EXPECT_TRUE(m_frame.IsWindowVisible());
 }
 
@@ -96,11 +113,11 @@
 {
     const QImage english = LoadPicture(CPlaceholderView::kBackgroundEn);
     const QImage russian = LoadPicture(CPlaceholderView::kBackgroundRu);
-    ASSERT_EQ(english.size(), QSize(1204, 699));
+    ASSERT_EQ(english.size(), kFrameSize);
     ASSERT_NE(english, russian);
-    EXPECT_EQ(m_view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32), english);
+    EXPECT_EQ(Painted(m_view), english);
     // The view reads the flag when it paints, so the next grab shows the Russian picture with no
     // other call.
     g_languageRussian = 1;
-    EXPECT_EQ(m_view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32), russian);
+    EXPECT_EQ(Painted(m_view), russian);
 }
